In `repaintChanges`, the loop that gathers changed columns into rectangles is harder to follow than its rule. Two separate branches end the run for a column with nothing to repaint, the empty run is special-cased twice, and the area comparison is one very long line. Please simplify the loop so that the joining rule reads plainly, with the same rectangles repainted as today.

For each column the loop takes the highest top and the lowest bottom of the old and new curves, makes a rectangle of that span and either joins it to `run` or flushes `run` first. The rule is short, but it is spread over four branches. A column where `top > bottom` flushes and continues, and so does a column whose rectangle is empty once it is clipped to `bounds`. After that, `run.isEmpty()` is tested once to compute `joined` and again to guard the cost comparison, which spells out width times height three times.

Both tests for an empty run are unnecessary. JUCE documents that `getUnion` leaves an empty rectangle out of the result, so the union of an empty `run` and `changed` is simply `changed`. The comparison then asks whether the area of `changed` exceeds zero plus that same area plus `rectanglePixels`, which is false for a positive `rectanglePixels`. The same property covers a column with nothing to repaint: after the flush, the union of two empty rectangles is still empty. So one condition can decide whether to flush, and one assignment can follow it in every case. A small `areaOf` lambda beside `bounds` keeps the comparison readable; it is needed only in this function, so I see no reason to make it a member.

The `top > bottom` check cannot disappear entirely. A column without a curve probably holds extreme float values as markers, and converting those to `int` would be undefined behaviour. I therefore keep the conversion inside `if (top <= bottom)` and let `changed` stay empty otherwise. The new form also needs `flush` to leave `run` empty. The present branches that flush and continue already depend on that, since a stale run would otherwise be joined to a later column.

As an example, suppose columns are 16 pixels wide and `rectanglePixels` is 3000. With `run` at (0, 100, 16, 20) and `changed` at (16, 110, 16, 20), the union is 32 by 30, or 960 pixels, against a limit of 320 + 320 + 3000 = 3640, so both forms join them. With `changed` at (16, 400, 16, 20) instead, the union is 32 by 320, or 10240 pixels, so both forms flush and start a new run from `changed`. If `run` is empty, the present code takes `changed` through its special case, while the new code compares 320 with 3320, does not flush, and gets the same rectangle from the union.

The comparison stays strict, so a union that costs exactly the limit is still joined. The repainted area should be identical, which means existing frame tests should pass as they are. A test worth having would check a gap between two changed columns, which must give two rectangles, and two neighbouring columns far apart in height, which must not be merged into one tall rectangle.

@@ -410,6 +410,7 @@
         // every shape painted is clipped against each rectangle of the repainted area.
         const auto columnWidth = (int) pointSpacing * columnPoints;
         const auto bounds = getLocalBounds();
+        const auto areaOf = [] (juce::Rectangle<int> r) { return r.getWidth() * r.getHeight(); };
         juce::Rectangle<int> run;
         const auto flush = [this, &run] {
             if (run.isEmpty())
@@ -433,31 +434,18 @@
         {
             const auto top = std::min (shownTops[column], nextTops[column]);
             const auto bottom = std::max (shownBottoms[column], nextBottoms[column]);
-            if (top > bottom)
+            juce::Rectangle<int> changed; // stays empty where no curve is, before or now
+            if (top <= bottom)
             {
-                flush(); // no curve here, before or now
-                continue;
+                const auto y = (int) std::floor (top);
+                changed = juce::Rectangle<int> ((int) column * columnWidth, y, columnWidth, (int) std::ceil (bottom) - y)
+                              .getIntersection (bounds);
             }
 
-            const auto y = (int) std::floor (top);
-            const auto changed = juce::Rectangle<int> ((int) column * columnWidth, y, columnWidth, (int) std::ceil (bottom) - y)
-                                     .getIntersection (bounds);
-            if (changed.isEmpty())
-            {
+            // A union leaves empty rectangles out: an empty run becomes the changed part.
+            if (changed.isEmpty() || areaOf (run.getUnion (changed)) > areaOf (run) + areaOf (changed) + rectanglePixels)
                 flush();
-                continue;
-            }
-
-            const auto joined = run.isEmpty() ? changed : run.getUnion (changed);
-            if (! run.isEmpty() && joined.getWidth() * joined.getHeight() > run.getWidth() * run.getHeight() + changed.getWidth() * changed.getHeight() + rectanglePixels)
-            {
-                flush();
-                run = changed;
-            }
-            else
-            {
-                run = joined;
-            }
+            run = run.getUnion (changed);
         }
         flush();
     }
